The true-colour half of the PNG encoder tests is thinner than the indexed half. It loops over three small sizes in one test, so a failure does not say which size broke, and it never compares the picture's width and height. The saving overload that takes TrueColorPixels is not called, and failures are checked only for a Raster of 0 x 5 pixels. Bring true-colour pictures to the indexed tests' standard: separately named sizes up to 640 x 480, size and header checks, proof that the top byte has no effect, and refusal and missing-directory checks through both saving overloads.

The present KeepsEveryColourExactly walks through the sizes 1 x 1, 37 x 23 and 300 x 2 in one loop. For each size it encodes a PatternRaster, reads the bytes back with DecodePNG and with Qt, and compares the pixels. The colour check itself is sound. What surrounds it is weak, and most of what I want to do is about that.

The first weakness is the loop. The two ASSERT_TRUE calls return from the whole test, so if the second size fails to decode, the third is never tried. A failure message does not carry the size either, because there is no trace around the loop body. The indexed pictures already have a parameterised suite in which each size is a test with its own name, and I want the same for true colour.

The second weakness is that no dimension is compared. The test fills qt_width and qt_height and then ignores them, and it does not look at decoded.header.width or decoded.header.height. The pixels are compared as one flat vector of four bytes per pixel. For a raster of 300 x 2 that vector has 2400 bytes, and a reading of 2 x 300 has 2400 bytes as well. Equal vectors therefore fix the number of pixels but do not directly fix the shape. A wrong shape would probably also damage the scanlines and be noticed that way, but a test should state such a fact rather than rely on a side effect.

With the new checks, the 300 x 2 case expects a header width of 300 and a header height of 2, and it expects the same two numbers from Qt. I also check that the picture is not interlaced and has no tRNS chunk. The missing tRNS follows from the promise that these files carry no alpha. The missing interlace is the same expectation that the suite has for indexed pictures, and both kinds probably go through the same writer.

I split the round trip into two parameterised tests, one for the project's decoder and one for Qt. If only one reader disagrees, the test name then says which one. The alternative is to keep the loop and put a SCOPED_TRACE in it. That would name the size, but an ASSERT would still end the test for the sizes that come after it, so the parameterised form is better here.

The three old sizes stay, and I add 1 x 300 and 640 x 480. The first is a picture of one column, where every row holds a single pixel. The second is the size of the game's own backgrounds, so it is the realistic load for this encoder. Its scanlines hold 640 * 480 * 3 = 921600 bytes of colour, while the largest old case, 37 x 23, holds 2553. If the encoder works through a buffer of limited size, the larger picture is far more likely to cross its end.

A larger picture puts a demand on PatternRaster, whose arithmetic is done in int. At 640 x 480 the largest sum is 1549626774, which is below 2^31, so there is no signed overflow. This is worth a line in the comment above the function, because somebody who adds a much taller size later has to know that limit. The colours also stay distinct at this size, so the statement that every pixel differs remains true.

The same arithmetic shows a gap in the top byte. The comment says that the top byte of some words is not 0xFF, which suggests that others are 0xFF. In fact the sums stay below 2^31 and the XOR only reaches bits 24 to 30, so bit 31 is never set and no word has 0xFF on top. Yet 0xFFRRGGBB is the documented form of a Raster pixel. I correct the comment and give the top byte a test of its own.

That test takes a pattern of 37 x 23 pixels, encodes it, and then encodes copies in which every word has the top byte 0x00, 0x80 or 0xFF and the colour is unchanged. Pixel (0, 1) holds 0x7F300507 in the pattern. In the three copies it holds 0x00300507, 0x80300507 and 0xFF300507. All of them must give the same file, because the encoder's contract says that the top byte is not written. Comparing the encoded bytes is stricter than comparing decoded colours, and it relies only on the encoder giving equal bytes for equal pixels, which the file test already assumes.

Saving has two overloads of SaveTrueColorPNG: one takes a Raster and the other takes TrueColorPixels. Only the Raster overload is tested today. The Raster one probably forwards to the other, but that is a detail of the implementation, and a caller who holds only a pixel pointer uses the second one directly. I add a file test for it with the same comparison against the bytes in memory. A small helper, PixelsOf, builds the TrueColorPixels from a raster, so that the three members are not spelled out at every call. It is a view, so the raster has to live as long as the result is used.

For refused pictures, the existing case is a raster of 0 x 5 with its exact reason text, and I keep it as it is. I add a loop over 0 x 5, 5 x 0 and 0 x 0, because a check that looked at the width alone would pass the present test. Each size goes through both saving overloads, which must name the target file, and through EncodeTrueColorPNG, which has no file and is documented to name "PNG image". The loop stands before the check that the file does not exist, so that check now covers these saves as well, and its comment has to say so. I do not repeat the reason text for the new sizes, since the contract settles which name the error carries and not its wording.

The missing directory is tried only with an indexed picture so far. I extend that test to a valid 2 x 2 raster through both overloads. Three try blocks in a row would hide the point, so a helper, FileNamedByError, runs a call and returns the file that its CheckedError names. When nothing is thrown it returns "no error", which cannot equal the expected path or "PNG image", so a missing exception still fails. An exception of another type is not caught there, and googletest reports it as a failure.

SizeName turns a width and a height into text such as 640x480. It names the true-colour cases and marks the loop over empty rasters, where several checks share the same lines. The indexed suite builds the same text by hand, so I let it use the function too. Its test names do not change: 321 x 17 with 256 colours is still 321x17_256colours.

None of this needs a change in the encoder, since each expectation comes from its documented contract or from what the indexed tests already demand. The only name that disappears is KeepsEveryColourExactly, whose sizes and comparisons all live on in the parameterised suite. Anyone who selects that test by name has to use the new suite instead. The cost in time is mainly the 640 x 480 case, which is encoded and read once for each reader, and that should be small.

@@ -6,6 +6,8 @@
 #include <QImage>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "common/CheckedError.h"
 #include "png/PNGDecoder.h"
@@ -22,7 +24,8 @@
 // encoded bytes go to DecodePNG and to Qt, and both readings must match the indices, palette or
 // pixels. The file tests then compare the saved bytes with the in-memory encoding. The failure
 // tests expect a CheckedError, and for a picture that is refused they also check that no file is
-// left behind.
+// left behind. True-colour pictures are saved through both overloads of SaveTrueColorPNG, the one
+// that takes a Raster and the one that takes TrueColorPixels.
 struct IndexedPicture {
     std::int32_t width;
     std::int32_t height;
@@ -56,6 +59,11 @@
     QImage image;
     image.loadFromData(png.data(), static_cast<int>(png.size()), "PNG");
     return image;
+}
+
+// A size as it stands in test names and failure messages, such as 321x17.
+std::string SizeName(std::int32_t width, std::int32_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
 }
 
 struct IndexedCase {
@@ -111,12 +119,14 @@
                          [](const auto& info) {
                              // googletest takes letters, digits and underscores in a name, hence
                              // forms such as 321x17_256colours.
-                             return std::to_string(info.param.width) + "x" + std::to_string(info.param.height) + "_" +
+                             return SizeName(info.param.width, info.param.height) + "_" +
                                     std::to_string(info.param.palette_size) + "colours";
                          });
 
-// Every pixel a different colour, with the top byte of some words not 0xFF
-// to show that it is not written.
+// Every pixel a different colour. The sums are made in int and must stay
+// below 2^31; at 640 x 480, the largest size used here, they reach
+// 1549626774. Bit 31 is therefore never set and no top byte is the 0xFF of
+// a drawn Raster, to show that it is not written.
 Raster PatternRaster(std::int32_t width, std::int32_t height) {
     Raster raster(width, height);
     // The XOR touches bits 24 to 30 and leaves the colour alone: pixel (0, 1) holds 0x7F300507 but
@@ -140,20 +150,59 @@
     return rgba;
 }
 
-TEST(TrueColorPNGTest, KeepsEveryColourExactly) {
-    for (const auto& [width, height] : std::vector<std::pair<int, int>>{{1, 1}, {37, 23}, {300, 2}}) {
-        const Raster raster = PatternRaster(width, height);
-        const test::Bytes png = EncodeTrueColorPNG({raster.Width(), raster.Height(), raster.Data()});
-        const DecodedPNG decoded = DecodePNG(png);
-        ASSERT_TRUE(decoded.Decoded()) << decoded.reason;
-        EXPECT_EQ(decoded.header.color_type, PNGColorType::kTrueColor);
-        EXPECT_EQ(decoded.header.bit_depth, 8);
-        EXPECT_EQ(decoded.rgba, RasterRGBA(raster));
-        std::uint32_t qt_width = 0;
-        std::uint32_t qt_height = 0;
-        const auto qt = test::DecodeRGBAWithQt(png, qt_width, qt_height);
-        ASSERT_TRUE(qt.has_value());
-        EXPECT_EQ(*qt, RasterRGBA(raster));
+// The raster as the encoder takes it: a view, so the raster must outlive the result.
+TrueColorPixels PixelsOf(const Raster& raster) { return {raster.Width(), raster.Height(), raster.Data()}; }
+
+struct TrueColorCase {
+    std::int32_t width;
+    std::int32_t height;
+};
+
+class TrueColorRoundTripTest : public testing::TestWithParam<TrueColorCase> {};
+
+TEST_P(TrueColorRoundTripTest, DecodesToTheSamePixels) {
+    const Raster raster = PatternRaster(GetParam().width, GetParam().height);
+    const DecodedPNG decoded = DecodePNG(EncodeTrueColorPNG(PixelsOf(raster)));
+    ASSERT_TRUE(decoded.Decoded()) << decoded.reason;
+    // The pixels are compared as one flat vector, which 300 x 2 and 2 x 300 fill alike, so the
+    // size needs checks of its own.
+    EXPECT_EQ(decoded.header.width, static_cast<std::uint32_t>(raster.Width()));
+    EXPECT_EQ(decoded.header.height, static_cast<std::uint32_t>(raster.Height()));
+    EXPECT_EQ(decoded.header.bit_depth, 8);
+    EXPECT_EQ(decoded.header.color_type, PNGColorType::kTrueColor);
+    EXPECT_FALSE(decoded.header.interlaced);
+    EXPECT_FALSE(decoded.header.has_trns);
+    EXPECT_EQ(decoded.rgba, RasterRGBA(raster));
+}
+
+TEST_P(TrueColorRoundTripTest, QtReadsTheSamePixels) {
+    const Raster raster = PatternRaster(GetParam().width, GetParam().height);
+    std::uint32_t qt_width = 0;
+    std::uint32_t qt_height = 0;
+    const auto qt = test::DecodeRGBAWithQt(EncodeTrueColorPNG(PixelsOf(raster)), qt_width, qt_height);
+    ASSERT_TRUE(qt.has_value());
+    EXPECT_EQ(qt_width, static_cast<std::uint32_t>(raster.Width()));
+    EXPECT_EQ(qt_height, static_cast<std::uint32_t>(raster.Height()));
+    EXPECT_EQ(*qt, RasterRGBA(raster));
+}
+
+// 640 x 480 is the size of the game's own backgrounds.
+INSTANTIATE_TEST_SUITE_P(Sizes, TrueColorRoundTripTest,
+                         testing::Values(TrueColorCase{1, 1}, TrueColorCase{37, 23}, TrueColorCase{300, 2},
+                                         TrueColorCase{1, 300}, TrueColorCase{640, 480}),
+                         [](const auto& info) { return SizeName(info.param.width, info.param.height); });
+
+TEST(TrueColorPNGTest, TheTopByteHasNoEffectOnTheFile) {
+    const Raster raster = PatternRaster(37, 23);
+    const test::Bytes expected = EncodeTrueColorPNG(PixelsOf(raster));
+    // The same colours under one top byte each time; 0xFF is the one a drawn Raster holds.
+    for (const std::uint32_t top : {0x00000000u, 0x80000000u, 0xFF000000u}) {
+        SCOPED_TRACE(top);
+        Raster other = raster;
+        for (std::int32_t y = 0; y < other.Height(); ++y)
+            for (std::int32_t x = 0; x < other.Width(); ++x)
+                other.Row(y)[x] = raster.Pixel(x, y) | top;
+        EXPECT_EQ(EncodeTrueColorPNG(PixelsOf(other)), expected);
     }
 }
 
@@ -164,7 +213,15 @@
     SaveTrueColorPNG(file, raster);
     // The raster is encoded a second time for the comparison, so the encoder must give the same
     // bytes for the same pixels.
-    EXPECT_EQ(test::ReadFileBytes(file), EncodeTrueColorPNG({raster.Width(), raster.Height(), raster.Data()}));
+    EXPECT_EQ(test::ReadFileBytes(file), EncodeTrueColorPNG(PixelsOf(raster)));
+}
+
+TEST(TrueColorPNGTest, PixelsFileHoldsTheEncodedBytes) {
+    test::TempDir dir;
+    const Raster raster = PatternRaster(20, 10);
+    const std::string file = (dir / "pixels.png").string();
+    SaveTrueColorPNG(file, PixelsOf(raster));
+    EXPECT_EQ(test::ReadFileBytes(file), EncodeTrueColorPNG(PixelsOf(raster)));
 }
 
 TEST(IndexedPNGFileTest, FileHoldsTheEncodedBytes) {
@@ -174,6 +231,21 @@
     SaveIndexedPNG(file, picture.Image());
     EXPECT_EQ(test::ReadFileBytes(file), EncodeIndexedPNG(picture.Image()));
 }
+
+// Runs the call and gives the file that its CheckedError names, or "no error" when it throws
+// nothing; no test here expects that text.
+template <typename Call>
+std::string FileNamedByError(const Call& call) {
+    try {
+        call();
+    } catch (const CheckedError& error) {
+        return error.File();
+    }
+    return "no error";
+}
+
+// Rasters without pixels: no width, no height, and neither.
+std::vector<Raster> EmptyRasters() { return {Raster(0, 5), Raster(5, 0), Raster(0, 0)}; }
 
 TEST(PNGEncoderFailureTest, AnEmptyPictureIsRefusedBeforeTheFileIsMade) {
     test::TempDir dir;
@@ -188,9 +260,16 @@
         EXPECT_EQ(error.File(), file);
         EXPECT_EQ(error.Reason(), "a PNG cannot hold a picture of 0 x 5 pixels");
     }
+    for (const Raster& flat : EmptyRasters()) {
+        SCOPED_TRACE(SizeName(flat.Width(), flat.Height()));
+        EXPECT_EQ(FileNamedByError([&] { SaveTrueColorPNG(file, flat); }), file);
+        EXPECT_EQ(FileNamedByError([&] { SaveTrueColorPNG(file, PixelsOf(flat)); }), file);
+        // In memory there is no file to name.
+        EXPECT_EQ(FileNamedByError([&] { EncodeTrueColorPNG(PixelsOf(flat)); }), "PNG image");
+    }
     const IndexedPicture none = MakeIndexed(4, 0, 2);
     EXPECT_THROW(SaveIndexedPNG(file, none.Image()), CheckedError);
-    // Checked after both saves to the same path, so neither may have created it.
+    // Checked after all the saves to the same path, so none of them may have created it.
     EXPECT_FALSE(std::filesystem::exists(file));
     EXPECT_THROW(EncodeIndexedPNG(none.Image()), CheckedError);
 }
@@ -198,14 +277,13 @@
 TEST(PNGEncoderFailureTest, AFileThatCannotBeCreatedNamesIt) {
     test::TempDir dir;
     const std::string file = (dir / "missing/picture.png").string();
-    // The picture itself is good, so the error has to come from the directory that does not exist.
+    // The pictures themselves are good, so the error has to come from the directory that does not
+    // exist.
     const IndexedPicture picture = MakeIndexed(2, 2, 2);
-    try {
-        SaveIndexedPNG(file, picture.Image());
-        FAIL() << "no error";
-    } catch (const CheckedError& error) {
-        EXPECT_EQ(error.File(), file);
-    }
+    EXPECT_EQ(FileNamedByError([&] { SaveIndexedPNG(file, picture.Image()); }), file);
+    const Raster raster = PatternRaster(2, 2);
+    EXPECT_EQ(FileNamedByError([&] { SaveTrueColorPNG(file, raster); }), file);
+    EXPECT_EQ(FileNamedByError([&] { SaveTrueColorPNG(file, PixelsOf(raster)); }), file);
 }
 
 TEST(PNGEncoderFailureTest, AnImageThatBreaksItsRulesIsRefusedBeforeAnyByte) {
